When the gate rises while Pitch has no note (0 Hz or less on the 1 Volt/kHz scale, or not a number on either scale), the module plays MIDI note 0, which nobody asked for. Such a gate should produce no note-on, and its falling edge no note-off. Pitches that are merely too low should still play note 0, and the results of note_of should stay as they are.

The comment in note_of says that 0 Hz or less means "no note", but the function can only express this by returning 0, and 0 is also a valid MIDI note. check_edge stores that 0 in last_note_ and sends it like any other note. A pitch that cannot be converted therefore becomes an audible, very low note, and the receiver cannot tell it from an intended one. The same happens with a NaN pitch on the volt-per-octave scale, which falls through to the last test in note_of and also gives 0.

The most direct fix would be to let note_of return a negative number, but its declared contract is 0 to 127, with 0 for anything without a note, and a test calls it directly. I therefore leave its results alone and put the question "does this pitch name a note?" into a small file-local function. Both note_of and check_edge ask it, so the conversion and the decision to send cannot drift apart. With NaN rejected at the top of note_of, the comment on its lower bound has to speak of the range alone.

The falling edge needs care as well. If only the note-on were dropped, the next falling edge would still send a note-off for whatever last_note_ held, which is a note that did not start with this gate. last_note_ is an int and real notes are never negative, so -1 can mark a gate that started nothing, and the class needs no new member. high_ still follows the gate in this case. A pitch that becomes valid while the gate stays high therefore does not start a late note; the next rising edge does.

Take the 1 Volt/kHz scale on channel 0 with a pitch of 0 V and a velocity input of 0.5. At present the rising edge sends 0x3F0090, which is note 0 at velocity 63, and the falling edge sends 0x400080. With the new check neither word goes out. At 0.001 V the frequency is 1 Hz, and the formula gives about -36, which is clamped to 0. That pitch is a real frequency below the MIDI range, so it plays note 0 both before and after. I keep that clamp on purpose, because out of range and meaningless are different conditions. An infinite positive pitch likewise still ends at 127.

A test should drive the gate up and down with a 0 V pitch on the kHz scale and expect no MIDI at all, then repeat this with NaN on the octave scale. It should follow each case with a normal pitch and expect exactly one note-on and one matching note-off, which shows that the -1 mark does not outlive its gate. A case at 0.001 V should pin down the clamp to note 0, and direct calls of note_of with 0 V and NaN should still return 0.

@@ -2,7 +2,8 @@
  * Turns crossings of 0 V at the gate into note-on and note-off words. on_plug_state_change picks
  * the path: a streaming gate is scanned by process_edges, a still one is tested once before the
  * module sleeps. Both lead to check_edge, which compares the gate with high_ and sends at the
- * clock.
+ * clock. A rising edge whose pitch names no note sends nothing, and neither does the falling edge
+ * after it.
  */
 #include "modules/midi/ug_cv_midi.h"
 
@@ -40,12 +41,26 @@
     ug_base::open();
 }
 
+namespace {
+
+// last_note_ while the gate is high without having started a note.
+constexpr int no_note = -1;
+
+// False for a pitch input that names no note at all. One that only lies outside MIDI's range has a
+// note: note_of clamps it.
+bool has_note(float pitch, int16_t scale) {
+    // log2 of 0 Hz or less has no value; the comparison is false for NaN too.
+    if (scale == ug_cv_midi::volts_per_khz) return pitch > 0.0f;
+    return !std::isnan(pitch);
+}
+
+} // namespace
+
 int ug_cv_midi::note_of(float pitch, int16_t scale) {
+    if (!has_note(pitch, scale)) return 0;
     const float volts = pitch * 10.0f;
     float note = 0.0f;
     if (scale == volts_per_khz) {
-        // log2 of 0 Hz or less has no value: no note.
-        if (!(volts > 0.0f)) return 0;
         // 0.44 V stands for 440 Hz and gives 69; a pitch between two notes takes the lower one.
         note = 12.0f * std::log2(volts * 1000.0f / 440.0f) + 69.0f;
     } else {
@@ -53,7 +68,7 @@
         // the nearest semitone.
         note = (volts - 5.0f) * 12.0f + 69.5f;
     }
-    if (!(note > 0.0f)) return 0; // below the range, or not a number
+    if (!(note > 0.0f)) return 0; // below the range
     return note >= 127.0f ? 127 : static_cast<int>(note);
 }
 
@@ -96,15 +111,21 @@
     high_ = high;
     const uint32_t channel = channel_ < 0 ? 0u : static_cast<uint32_t>(channel_) & 0x0F;
     if (high) {
+        const float pitch = get_plug(pn_pitch)->GetSampleValue();
+        if (!has_note(pitch, scale_)) {
+            // Nothing starts, so the falling edge must have nothing to end.
+            last_note_ = no_note;
+            return;
+        }
         const int velocity = velocity_of(get_plug(pn_velocity)->GetSampleValue());
         // Kept for the note-off, which must name the same note even if the pitch has moved
         // meanwhile.
-        last_note_ = note_of(get_plug(pn_pitch)->GetSampleValue(), scale_);
+        last_note_ = note_of(pitch, scale_);
         // Status is the low byte, then note, then velocity: note 69 with velocity 63 on channel 0
         // is 0x3F4590.
         send(0x90u | channel | static_cast<uint32_t>(last_note_) << 8 |
              static_cast<uint32_t>(velocity) << 16);
-    } else {
+    } else if (last_note_ != no_note) {
         send(0x80u | channel | static_cast<uint32_t>(last_note_) << 8 | 64u << 16);
     }
 }
